While a metrics test runs, a background thread reads the metrics file every couple of milliseconds and parses the full text each time, even when the text is the one it has just checked. That work competes for the processor with the library and the servers under test. Parsing should happen only for a text that differs from the last good one, and the reading itself should copy less. What counts as a problem, its wording and the reading and version counts must stay as they are. The tests should also confirm that some readings meet an unchanged file.

The loop in Run sleeps 2 milliseconds between readings, so it can make several hundred readings in a second. Each one goes through TakeReading, which reads the file, checks the last byte, calls tools::ParseExposition and looks for larkway_build_info. Only after all of that does Run compare r.text with previous to decide whether this is a new version. The cheap question is asked last, and the expensive answer is thrown away whenever the text is the same.

The library probably rewrites the file about once a second of its own clock, so most readings find the same bytes. Parsing creates a ParsedSample for each sample line, with a name and a vector of label pairs, which means many small allocations. This happens on a thread that shares the machine with the library, the sinks and the test's own thread, so the waste can disturb the timing these tests depend on.

The parse result depends on nothing but the text. If a text has passed the checks once, the same bytes pass again, and no counter can differ from the value already recorded for it. Comparing the new text with previous is therefore enough to settle the whole reading. The comparison is a single pass over the bytes and allocates nothing, so I want it to come before the parser.

To do that, Run needs the raw text before anything parses it. TakeReading currently joins the two steps, so I split the checking part into CheckReading, which returns the problem or an empty string. TakeReading keeps its signature and its results: false when there is no file, and otherwise true with problem filled in. Its other callers want a parsed reading each time, so they go on using it as they do now.

The obvious shortcut has a trap. Before the first good version, previous is an empty string. If the first thing the thread reads is an empty file, a bare comparison says the text has been seen already, and the reading passes in silence. Under the present lines that same reading is reported as not ending with a complete line, with 0 bytes. I therefore treat a text as seen only when it is not empty as well as equal to previous.

That guard is sufficient, because previous only ever takes a text that has passed CheckReading, and such a text ends with a newline. After the first good version, previous is never empty. An empty file that turns up later differs from it and is checked anyway. The condition on emptiness matters only at the start, but that is a moment when a badly written file would be most interesting to catch.

Faulty texts need the same care. When a reading has a problem, the present code leaves previous alone, so the same faulty text is checked and reported again at the next reading. I keep that: a faulty text never becomes previous, so it is never taken as seen. Remembering faulty texts too would save a little more parsing, but it would change how often a problem is recorded, and a healthy run has no such texts.

As an example, take a file holding the one line larkway_build_info{version="1"} 1 with its newline, read three times in a row. Under the present lines readings_ becomes 3, versions_ becomes 1 and the parser runs three times. Under the new lines both counts are the same, but the parser runs once. The second and third readings stop after the comparison, since seen is true and neither branch has anything to do.

The reading step has waste of its own. ReadWholeFile pours the stream into an ostringstream and then copies the result out with str(), so the content is held twice and both buffers are new at each call. I let it fill a string that the caller owns, through a fixed buffer on the stack. The string is cleared first, which in practice keeps its capacity, so repeated readings of a file of similar size rarely need to allocate for the text.

For that reuse to work, the Reading in Run has to live outside the loop, and the accepted text has to be exchanged with previous instead of moved into it. A swap leaves the older buffer in r.text, ready for the next reading. The parsed samples left in r from an earlier version are harmless, because the loop over them runs only after CheckReading has replaced them with those of the current text.

The return value of ReadWholeFile now says whether the file exists, which replaces the exists parameter. An existing but empty file still gives true with an empty text, so TakeReading can still tell it apart from a missing one. The test that runs the Prometheus tools also calls this function to show the file when the script fails, so it needs the new form as well. It now reads the file before the assertion, and the message stays the same. With no ostringstream left in this function, I also drop the sstream include.

For each new version, the counter comparison looks every key up twice: once with find and again with last[key]. A single try_emplace does both jobs. It inserts the value for a key not met before, and otherwise gives access to the stored one. The order matters here, because the problem text prints the old value, so the stored value is overwritten only after the comparison. A counter going from 5 to 3 still reports that it went from 5.000000 to 3.000000.

I considered a longer sleep, which would cut the cost with one number. It would also cut the number of chances to catch the file halfway through a rewrite, which is the reason for this thread. Checking the modification time first would avoid some reads, but two rewrites within the clock's resolution could look alike, and the test would then rest on the file system's behaviour. Comparing the bytes has neither weakness.

ExpectFileAlwaysWhole already requires at least two versions. I add that there are fewer versions than readings, which shows that at least one reading met unchanged text or was reported as a problem. In a clean run it fails if the comparison with previous is ever lost, because each reading would then count as a version. It should be safe on a slow machine, since a single repeated reading satisfies it. It proves nothing about time saved, and I would not assert a duration here.

@@ -29,7 +29,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +56,18 @@
 // SenderQueue::kCap + 1: the most a sender's queue holds.
 constexpr double kSenderQueueMost = 30001;
 
-std::string ReadWholeFile(const fs::path& path, bool& exists) {
+// Reads the file into `text`, whose memory is used again from one call to the
+// next; false, with `text` empty, when the file does not exist.
+bool ReadWholeFile(const fs::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!exists) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return true;
 }
 
 // One reading of the metrics file.
@@ -97,23 +101,25 @@
   bool Has(std::string_view name, const Labels& labels = {}) const { return !std::isnan(Get(name, labels)); }
 };
 
-// Reads the file once: false when it does not exist yet; a file that exists
-// must parse and end with a complete line (`problem` says what is wrong).
-bool TakeReading(const fs::path& file, Reading& reading, std::string& problem) {
-  bool exists = false;
-  reading.text = ReadWholeFile(file, exists);
-  problem.clear();
-  if (!exists) return false;
-  if (reading.text.empty() || reading.text.back() != '\n') {
-    problem = "the file does not end with a complete line (" + std::to_string(reading.text.size()) + " bytes)";
-    return true;
-  }
+// Parses the text of `reading` into its metrics. The text must end with a
+// complete line, parse and name the build: what is wrong with it, or an empty
+// string.
+std::string CheckReading(Reading& reading) {
+  if (reading.text.empty() || reading.text.back() != '\n')
+    return "the file does not end with a complete line (" + std::to_string(reading.text.size()) + " bytes)";
   reading.metrics = ParsedMetrics{};
   std::string error;
-  if (!tools::ParseExposition(reading.text, reading.metrics, error))
-    problem = "the file does not parse: " + error;
-  else if (reading.metrics.Samples("larkway_build_info").empty())
-    problem = "the file lacks larkway_build_info";
+  if (!tools::ParseExposition(reading.text, reading.metrics, error)) return "the file does not parse: " + error;
+  if (reading.metrics.Samples("larkway_build_info").empty()) return "the file lacks larkway_build_info";
+  return {};
+}
+
+// Reads and checks the file once: false when it does not exist yet; for a
+// file that exists `problem` says what is wrong with it (see CheckReading).
+bool TakeReading(const fs::path& file, Reading& reading, std::string& problem) {
+  problem.clear();
+  if (!ReadWholeFile(file, reading.text)) return false;
+  problem = CheckReading(reading);
   return true;
 }
 
@@ -148,27 +154,31 @@
   }
   void Run() {
     std::map<std::string, double> last;  // counters and the start time, by name and labels
-    std::string previous;
+    std::string previous;  // the last text without a problem; empty before the first
+    Reading r;             // outside the loop, so that its text's memory is used again
     while (!stop_) {
-      Reading r;
-      std::string problem;
-      if (TakeReading(file_, r, problem)) {
+      if (ReadWholeFile(file_, r.text)) {
         ++readings_;
+        // Most readings find the text of the one before, which needs no
+        // second parsing. An empty file is never "seen": it is a problem,
+        // also while `previous` is still empty.
+        const bool seen = !r.text.empty() && r.text == previous;
+        const std::string problem = seen ? std::string() : CheckReading(r);
         if (!problem.empty()) {
           Problem("reading " + std::to_string(readings_.load()) + ": " + problem);
-        } else if (r.text != previous) {
+        } else if (!seen) {
           ++versions_;
           for (const ParsedSample& s : r.metrics.samples) {
             const bool counter = s.name.size() > 6 && s.name.compare(s.name.size() - 6, 6, "_total") == 0;
             const bool startTime = s.name == "larkway_start_time_seconds";
             if (!counter && !startTime) continue;
-            const std::string key = Key(s);
-            const auto it = last.find(key);
-            if (it != last.end() && (counter ? s.value < it->second : s.value != it->second))
-              Problem(key + " went from " + std::to_string(it->second) + " to " + std::to_string(s.value));
-            last[key] = s.value;
+            const auto [it, added] = last.try_emplace(Key(s), s.value);
+            if (added) continue;
+            if (counter ? s.value < it->second : s.value != it->second)
+              Problem(it->first + " went from " + std::to_string(it->second) + " to " + std::to_string(s.value));
+            it->second = s.value;
           }
-          previous = std::move(r.text);
+          previous.swap(r.text);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -378,6 +388,9 @@
                 static_cast<unsigned long long>(watcher_->Readings()),
                 static_cast<unsigned long long>(watcher_->Versions()));
     EXPECT_GE(watcher_->Versions(), 2u);
+    // The file is read far more often than it is written: a text read again
+    // is no new version.
+    EXPECT_LT(watcher_->Versions(), watcher_->Readings());
     for (const std::string& p : problems) ADD_FAILURE() << p;
     // The temporary file never stays behind.
     EXPECT_FALSE(fs::exists(host_->root() / (std::string(kMetricsFile) + ".tmp")));
@@ -734,8 +747,9 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 77) GTEST_SKIP() << output;
   std::printf("%s", output.c_str());
-  bool exists = false;
-  EXPECT_EQ(code, 0) << output << "\nthe file:\n" << ReadWholeFile(File(), exists);
+  std::string text;
+  ReadWholeFile(File(), text);
+  EXPECT_EQ(code, 0) << output << "\nthe file:\n" << text;
 }
 
 }  // namespace
